The overlap check in WatchedSynth relies on each side lowering its own "inside" flag by hand at the end. A flag left up would show up as false overlaps. Tie each flag to the scope it covers, and keep what counts as an overlap unchanged.

Both `initVoicesInstrumentsEffects` and `touchAudio` follow the same pattern: set an atomic flag to true, test the other side's flag, pause, test it again, then set the own flag back to false. The flag means "this thread is inside", but nothing in the code ties it to the function body. An early return or a throwing statement added later would leave it up, and the other side would then count an overlap on every check, although the threads never met.

A small scope class fits this better: the constructor raises the flag it is given and the destructor lowers it. The program already handles its busy counts this way, with `HostBusyScope` in `LifeCycle` and `AudioBlockScope` in `RenderDriver`, so the test follows a known idiom. I considered a shared helper that also does the two checks, but it would need the pause passed in as a callable and would hide the checks, which are the point of these functions. The class is not copyable, because a copy would lower the flag a second time.

The order of operations matters. Each side must raise its own flag before reading the other's, so the scope object has to be the first statement in both functions. The destructor runs after the second check, so both checks still happen with the flag up. One detail shifts: `++reinitialisations` now runs just before `reinitialising` goes down instead of just after. That counter plays no part in the overlap checks, so this is harmless.

If `inAudio` is false throughout a re-initialisation, `overlaps` grows by 0 under the present code and under the new code. If `inAudio` is true at both checks, it grows by 2 in both cases. Either way `reinitialising` is false once the function has returned. The existing expectations on the counters should therefore hold as they are, and no new case is needed.

@@ -47,13 +47,12 @@
 protected:
     void initVoicesInstrumentsEffects() override
     {
-        reinitialising = true;
+        const RaisedFlag inside(reinitialising);
         if (inAudio) ++overlaps;
         // The sleep widens the window in which the audio thread could slip in, and the second
         // check catches one that entered meanwhile.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         if (inAudio) ++overlaps;
-        reinitialising = false;
         ++reinitialisations;
     }
     void renderInstrumentsAndEffects(VstInt32) override
@@ -63,15 +62,28 @@
     }
 
 private:
+    // Keeps one side's flag up for the lifetime of the scope. Made before the other side's flag is
+    // read.
+    class RaisedFlag
+    {
+    public:
+        explicit RaisedFlag(std::atomic<bool>& flag) : flag(flag) { flag = true; }
+        ~RaisedFlag() { flag = false; }
+        RaisedFlag(const RaisedFlag&) = delete;
+        RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+    private:
+        std::atomic<bool>& flag;
+    };
+
     // Shared by event delivery and rendering, so both are checked against re-initialisation. The
     // yield gives the other thread a chance to run between the two checks.
     void touchAudio()
     {
-        inAudio = true;
+        const RaisedFlag inside(inAudio);
         if (reinitialising) ++overlaps;
         std::this_thread::yield();
         if (reinitialising) ++overlaps;
-        inAudio = false;
     }
     std::atomic<bool> reinitialising{false};
     std::atomic<bool> inAudio{false};
